The animation tests spell out their JSON documents by hand. The name and duration syntax is repeated for nearly every frame, and three documents are glued together from escaped string pieces, so the few values that matter to a case are hard to see. The malformed documents are set up in one place and listed again by name in the test that expects them to throw, while the sprite test tries just two of the four. Make the usable documents short to state and keep the malformed ones in a single list. Both tests should cover that whole list, and existing checks must stay.

The fixture's SetUp writes one animation document after another, and most of its text is JSON syntax rather than information. The documents walk, once and still are each assembled from an escaped opening, the shared threeFrames text and a closing brace. The documents single, blink and frozen repeat the name and duration keys for each of their frames. What distinguishes one case from the next is a loop flag and a few durations, and those values are the hardest part to pick out.

The second repetition is in the malformed documents. SetUp writes noloop, noname and noframes as sources and appends anims/broken to the writer by hand. MalformedDocumentsThrow then lists the same four entry names again. Nothing connects the two lists, so a fifth malformed document could be set up and never tried, and the suite would still pass.

The sprite test already shows that kind of drift. SpriteKeepsItsAnimationWhenTheNewOneIsUnusable checks that a malformed document throws and leaves the sprite's animation alone, but it names only anims/noloop and anims/broken. The nameless frame and the frames given as an object are never offered to setAnimation there.

For the usable documents I want a small SourceFrame with a name and a duration, and a source helper that takes the leading settings and a list of frames. The helper will write the braces, the frames key and the separators in one place. A call then reads as the document's name, its flags and its frames, which is what the comments above most of the calls talk about.

I keep the duration as JSON text instead of a float. A float would have to be formatted, and then the digits in the document would depend on the formatting function. With text, 0.1 reaches the document as 0.1 and 0 stays a plain integer zero, just as the documents have it today. That matters because the expected times in these tests are derived from exactly these durations.

The settings also stay JSON text, for example the loop flag alone, or the loop flag followed by play set to false. I considered a boolean parameter for looping, but still needs play and empty needs an unknown key, so a boolean would soon need companions that most calls leave unused. A short raw string covers all of these without escapes.

Take blink as an example. Today its text is a looping document with x at 0.1, y at 0 and z at 0.1, broken over two source lines. With the helper the call passes the loop flag and the pairs x 0.1, y 0 and z 0.1, and the written document holds the same keys and values in the same order. The only difference is that the line break and indentation between the second and third frame become a single space, which JSON ignores.

The document empty is the one whose key order changes. Now it reads loop, then an empty frames array, then extra with the value 1. The helper puts the frames last, so it becomes loop, extra, then the empty array. The order of members in a JSON object carries no meaning, and the case is still a document without frames that has one unknown key. An empty frame list must also produce a valid array, so the separator is written only before a frame that is not the first, and the loop body simply does not run for empty.

The malformed documents should not go through that helper, because its purpose is to produce the right shape. They belong in a table of their own, malformedDocuments, which holds each full entry name beside its raw text. I keep the anims/ prefix in the table so that the names can be searched for and passed to StandardAnimation or setAnimation as they stand.

SetUp can then append every row of that table to the writer in one loop, in the way anims/broken is appended today, with zlibCompress and ArchiveBuilder::otherType. The builder refuses text that is not JSON, so broken has to take this route anyway. Sending the other three the same way avoids a special case, and the archive builder documents the same treatment for .anm files: it compresses them and gives them the type byte for entries that are not pictures. What is given up is that these three no longer pass through the builder on their way into the archive. I accept that because the tests that use them are about loading, and the usable documents are still packed by the builder.

With the table in place, MalformedDocumentsThrow will loop over it and keep the entry name in the failure message, so a failing case is still identified. For anims/noname the outcome is the same as before: the document has a loop flag and one frame with only a duration, and constructing StandardAnimation from it must throw std::invalid_argument. Only the origin of the name changes.

The sprite test will loop over the same table. At present two setAnimation calls are expected to throw; after the change four are, with anims/noname and anims/noframes as the new ones. I expect those to hold, because setAnimation is declared to throw on a malformed document and change nothing, and the load itself already throws for both names. The comparison with walk comes after the loop, so it now confirms that the sprite keeps its animation after all four attempts.

There are two C++ details to get right. A call such as the one for single passes a list with one pair in double braces; this selects the vector's initializer-list constructor and gives one SourceFrame, not a vector built from two pointers. The shared threeFrames becomes a namespace-scope vector, which is constructed before any test runs and is only read by the fixture.

No new test is needed for the helper itself, since the existing expectations already pin down its output. A wrong separator would make the builder reject the source, and a wrong duration would move a frame start or the total length. The sharpened part is the sprite test, where each malformed document is now tried and named if it fails to throw.

@@ -25,10 +25,31 @@
 
 using Strings = std::vector<std::string>;
 
+// One frame of a source document. The duration is JSON text, so it reaches the document exactly as
+// it is written here.
+struct SourceFrame {
+    const char* name;
+    const char* duration;
+};
+
 // Durations 0.1, 0.1 and 0.2 give frame starts 0, 0.1 and 0.2 and a length of 0.4; most expected
 // times below follow from these numbers.
-const char* const threeFrames = R"("frames": [{"name": "a", "duration": 0.1}, {"name": "b", "duration": 0.1},
-                                              {"name": "c", "duration": 0.2}])";
+const std::vector<SourceFrame> threeFrames = {{"a", "0.1"}, {"b", "0.1"}, {"c", "0.2"}};
+
+// An archive entry that loading refuses, by its full entry name.
+struct MalformedDocument {
+    const char* name;
+    const char* json;
+};
+
+// The first is invalid JSON; the others are valid JSON of the wrong shape: no loop flag, a
+// nameless frame, frames as an object.
+const MalformedDocument malformedDocuments[] = {
+    {"anims/broken", R"({"loop": true,)"},
+    {"anims/noloop", R"({"frames": [{"name": "a", "duration": 0.1}]})"},
+    {"anims/noname", R"({"loop": true, "frames": [{"duration": 0.1}]})"},
+    {"anims/noframes", R"({"loop": true, "frames": {"name": "a", "duration": 0.1}})"},
+};
 
 // Animations packed into an archive by the archive builder, read through the
 // archive file system; a recording renderer takes the texture requests.
@@ -40,39 +61,43 @@
     void SetUp() override
     {
         std::filesystem::create_directories(folder.path / "src/anims");
-        source("walk", std::string("{\"loop\": true, ") + threeFrames + "}");
-        source("once", std::string("{\"loop\": false, ") + threeFrames + "}");
+        source("walk", R"("loop": true)", threeFrames);
+        source("once", R"("loop": false)", threeFrames);
         // Same frames with play false, so it loads stopped and a sprite showing it requests
         // nothing until play.
-        source("still", std::string("{\"loop\": true, \"play\": false, ") + threeFrames + "}");
+        source("still", R"("loop": true, "play": false)", threeFrames);
         // One non-looping frame, reported finished as soon as it loads.
-        source("single", R"({"loop": false, "frames": [{"name": "only", "duration": 0.5}]})");
+        source("single", R"("loop": false)", {{"only", "0.5"}});
         // The middle frame lasts zero, so setTime never lands on it but setFrame can still show
         // it.
-        source("blink", R"({"loop": true, "frames": [{"name": "x", "duration": 0.1}, {"name": "y", "duration": 0},
-                                                    {"name": "z", "duration": 0.1}]})");
+        source("blink", R"("loop": true)", {{"x", "0.1"}, {"y", "0"}, {"z", "0.1"}});
         // Every frame lasts zero, so the total length is zero.
-        source("frozen", R"({"loop": true, "frames": [{"name": "x", "duration": 0}, {"name": "y", "duration": 0}]})");
+        source("frozen", R"("loop": true)", {{"x", "0"}, {"y", "0"}});
         // No frames, plus an unknown key that loading accepts; a sprite treats the result as
         // having no animation.
-        source("empty", R"({"loop": true, "frames": [], "extra": 1})");
-        // This and the next two are valid JSON of the wrong shape: no loop flag, a nameless frame,
-        // frames as an object.
-        source("noloop", R"({"frames": [{"name": "a", "duration": 0.1}]})");
-        source("noname", R"({"loop": true, "frames": [{"duration": 0.1}]})");
-        source("noframes", R"({"loop": true, "frames": {"name": "a", "duration": 0.1}})");
-        // pack returns the writer before writing, so an entry can still be appended.
+        source("empty", R"("loop": true, "extra": 1)", {});
+        // pack returns the writer before writing, so entries can still be appended.
         ArchiveWriter writer = ArchiveBuilder().pack(folder.path / "src");
-        // The builder refuses malformed JSON, so this entry is added by hand.
-        writer.add({"anims/broken", zlibCompress("{\"loop\": true,"), ArchiveBuilder::otherType});
+        // The builder refuses invalid JSON, so the malformed documents are added by hand,
+        // compressed as the builder compresses the others.
+        for (const MalformedDocument& document : malformedDocuments)
+            writer.add({document.name, zlibCompress(document.json), ArchiveBuilder::otherType});
         writer.write(folder.file("data.vor"));
         files = std::make_unique<DesktopVorFileSystem>(
             DesktopVorFileSystem::Location{folder.file("data.vor"), folder.file("save")});
     }
 
-    void source(const std::string& name, const std::string& json)
+    // Writes the .anm source of that name: the settings, given as the JSON text of one or more
+    // members, followed by the frames.
+    void source(const std::string& name, const std::string& settings, const std::vector<SourceFrame>& frames)
     {
-        writeBytes(folder.file("src/anims/" + name + ".anm"), json);
+        std::string json = "{" + settings + ", \"frames\": [";
+        for (const SourceFrame& frame : frames) {
+            if (&frame != &frames.front())
+                json += ", ";
+            json += std::string("{\"name\": \"") + frame.name + "\", \"duration\": " + frame.duration + "}";
+        }
+        writeBytes(folder.file("src/anims/" + name + ".anm"), json + "]}");
     }
 
     // Drops the requests made so far and returns them.
@@ -112,12 +137,11 @@
     EXPECT_TRUE(takeRequests().empty());
 }
 
-// Only anims/broken is invalid JSON; the other three fail on shape, yet all throw
-// std::invalid_argument.
+// Invalid JSON and valid JSON of the wrong shape both throw std::invalid_argument.
 TEST_F(Animations, MalformedDocumentsThrow)
 {
-    for (const char* name : {"anims/broken", "anims/noloop", "anims/noname", "anims/noframes"})
-        EXPECT_THROW(StandardAnimation{name}, std::invalid_argument) << name;
+    for (const MalformedDocument& document : malformedDocuments)
+        EXPECT_THROW(StandardAnimation{document.name}, std::invalid_argument) << document.name;
 }
 
 TEST_F(Animations, LoopingWrapsAndRequestsTheShownAndNextFrame)
@@ -366,8 +390,8 @@
     // keeps walk and its texture.
     walker->setAnimation("anims/empty");
     EXPECT_EQ(walker->getAnimation(), walk);
-    EXPECT_THROW(walker->setAnimation("anims/noloop"), std::invalid_argument);
-    EXPECT_THROW(walker->setAnimation("anims/broken"), std::invalid_argument);
+    for (const MalformedDocument& document : malformedDocuments)
+        EXPECT_THROW(walker->setAnimation(document.name), std::invalid_argument) << document.name;
     EXPECT_EQ(walker->getAnimation(), walk);
     EXPECT_NE(walker->getTexture(), nullptr);
     EXPECT_THROW(AnimatedSprite("other", "anims/broken"), std::invalid_argument);
